The page's table code says several things more than once. Each context-menu entry is created in one statement and hooked up in a second one, which is easy to forget or point at the wrong action. The ePub and PDF tables get the same geometry and column widths in two separate calls, and checking or unchecking all their rows is spelled out twice. The "Transfer to computer" picture is set in both branches of one condition. Please state each of these once, so that a later change cannot miss a copy. What the user sees and what the slots do must stay the same.

The clearest repetition is in `init_tables`. All eight context-menu entries follow one pattern: `addMenuEntry` creates the action, then a separate `connect` ties that action's `triggered` signal to a slot or a lambda. Each action's name therefore appears twice, once as the target of the assignment and once as the sender. A copied pair with only one of the two names corrected still compiles, and the result is an entry that does nothing when chosen, or one that runs two things.

The cause is that `addMenuEntry` knows only the table and the text. It builds the `QAction`, adds it to the table and returns it, so the caller has to finish the job. An entry without a handler has no use on this page, so I want the helper to take the handler as well and make the connection itself. The members such as `pcAddAction` still receive the returned pointer, because the header declares them and other code probably enables and disables the entries through them.

The handlers come in two shapes. Six entries use a member function such as `&Transfer::all_slot`, while the two device "Delete" entries use a lambda that passes a `DeviceTable` value to `del_ios_file`. A `std::function` parameter would force the six member functions into lambdas as well. A small function template passes either shape straight to `QObject::connect`, which accepts both with the page as context object. The page stays the receiver or context, so the lifetime of every connection is what it is today. The slots take no arguments, and Qt lets them ignore the `bool` that `triggered` carries, just as it does now.

The two device tables are also set up by two calls with the same `QRect(558, 109, 174, 242)` and the same widths, 20, 105 and `kDeviceSizeColumnWidth`. They occupy the same place on the page, so these values have to agree. A loop over the two tables states them once and keeps the present order, PDF first and then ePub. The computer table has its own rectangle and widths, so its call stays separate.

The third repetition is in `on_checkBox_pdf_clicked` and `on_checkBox_epub_clicked`. Both loop over a count and set each check cell to `Qt::Checked` or `Qt::Unchecked`, and they differ only in the list and the count. A helper that takes the list of check cells covers both. I let it walk the list itself instead of passing the count too, because the header states that each count is the length of its lists. The two functions remain as slots and still record `pdfAllChecked` and `epubAllChecked` after the cells have been set.

I considered merging the two slots into one member function that takes a table kind, but that would need a new declaration in the class, and the slots themselves must stay because tests and probably the form rely on their names. Helpers local to this source file give the same benefit without touching the class. For the same reason I leave `pdfAllChecked` and `epubAllChecked` in the slots, since passing them into the helper by reference would save one line and make the call harder to read.

The last repetition is in `show_checked_books`. Both branches call `showPicture` on `label_ios_to_pc`, and only the file name differs. One call with the name chosen by `toComputerDisabled` leaves the condition with just the work that belongs to it, which is clearing the two all-rows boxes when nothing is checked. The picture is still set before those boxes are cleared.

Two examples show that results do not move. With three PDF books listed and `checked` true, the present loop runs for `i` from 0 to 2 and sets three cells to `Qt::Checked`; the new helper visits the same three cells in the same order. With `checkedDeviceCount` at 0, `toComputerDisabled` is true, so both forms show `transfer_ios_to_pc_false.png` and uncheck both boxes. With a count of 2, both show `transfer_ios_to_pc.png` and leave the boxes alone.

The edge case worth checking is an empty device list. Today the loop bound is 0 and no cell is touched; a walk over an empty list does nothing either, and the all-checked flag is still set afterwards. Setting a cell probably also triggers the slot that follows check changes while the walk is under way. That slot should not alter the list of check cells, so reading it through a const reference is safe.

The existing device-list tests already drive `all_epub_slot` and `all_pdf_slot`, so they guard the check-all path. A useful addition would trigger each of the eight menu actions and confirm that it reaches its own handler, above all that the two "Delete" entries name the right device table. Another could compare the geometry and column widths of the two device tables right after construction.

@@ -63,12 +63,22 @@
     return item;
 }
 
-// An entry of a table's context menu.
-QAction* addMenuEntry(QTableWidget* table, const QString& text)
+// An entry of a table's context menu; choosing it runs `handler`, a slot of the page or a lambda.
+template <typename Handler>
+QAction* addMenuEntry(QTableWidget* table, const QString& text, Transfer* page, Handler handler)
 {
     auto* action = new QAction(text, table);
     table->addAction(action);
+    QObject::connect(action, &QAction::triggered, page, handler);
     return action;
+}
+
+// Sets every check cell of a table checked or unchecked.
+void setAllChecked(const QList<QTableWidgetItem*>& checkItems, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (QTableWidgetItem* item : checkItems)
+        item->setCheckState(state);
 }
 
 }  // namespace
@@ -80,26 +90,18 @@
     ui->tableWidget_pdf->hide();
     // Each table starts right under its heading cells, so that no heading line covers the top of
     // the first row's check box.
-    setUpTable(ui->tableWidget_pdf, QRect(558, 109, 174, 242), {20, 105, kDeviceSizeColumnWidth});
-    setUpTable(ui->tableWidget_epub, QRect(558, 109, 174, 242), {20, 105, kDeviceSizeColumnWidth});
+    for (QTableWidget* table : {ui->tableWidget_pdf, ui->tableWidget_epub})
+        setUpTable(table, QRect(558, 109, 174, 242), {20, 105, kDeviceSizeColumnWidth});
     setUpTable(ui->tableWidget_pc, QRect(90, 108, 330, 241), {20, 253, 55});
 
-    pcAddAction = addMenuEntry(ui->tableWidget_pc, "Add");
-    connect(pcAddAction, &QAction::triggered, this, &Transfer::add_slot);
-    pcDeleteAction = addMenuEntry(ui->tableWidget_pc, "Delete");
-    connect(pcDeleteAction, &QAction::triggered, this, &Transfer::del_slot);
-    pcClearAction = addMenuEntry(ui->tableWidget_pc, "Clear");
-    connect(pcClearAction, &QAction::triggered, this, &Transfer::clear_slot);
-    pcSelectAllAction = addMenuEntry(ui->tableWidget_pc, "Select All");
-    connect(pcSelectAllAction, &QAction::triggered, this, &Transfer::all_slot);
-    pdfSelectAllAction = addMenuEntry(ui->tableWidget_pdf, "Select All");
-    connect(pdfSelectAllAction, &QAction::triggered, this, &Transfer::all_pdf_slot);
-    pdfDeleteAction = addMenuEntry(ui->tableWidget_pdf, "Delete");
-    connect(pdfDeleteAction, &QAction::triggered, this, [this] { del_ios_file(DeviceTable::Pdf); });
-    epubSelectAllAction = addMenuEntry(ui->tableWidget_epub, "Select All");
-    connect(epubSelectAllAction, &QAction::triggered, this, &Transfer::all_epub_slot);
-    epubDeleteAction = addMenuEntry(ui->tableWidget_epub, "Delete");
-    connect(epubDeleteAction, &QAction::triggered, this, [this] { del_ios_file(DeviceTable::Epub); });
+    pcAddAction = addMenuEntry(ui->tableWidget_pc, "Add", this, &Transfer::add_slot);
+    pcDeleteAction = addMenuEntry(ui->tableWidget_pc, "Delete", this, &Transfer::del_slot);
+    pcClearAction = addMenuEntry(ui->tableWidget_pc, "Clear", this, &Transfer::clear_slot);
+    pcSelectAllAction = addMenuEntry(ui->tableWidget_pc, "Select All", this, &Transfer::all_slot);
+    pdfSelectAllAction = addMenuEntry(ui->tableWidget_pdf, "Select All", this, &Transfer::all_pdf_slot);
+    pdfDeleteAction = addMenuEntry(ui->tableWidget_pdf, "Delete", this, [this] { del_ios_file(DeviceTable::Pdf); });
+    epubSelectAllAction = addMenuEntry(ui->tableWidget_epub, "Select All", this, &Transfer::all_epub_slot);
+    epubDeleteAction = addMenuEntry(ui->tableWidget_epub, "Delete", this, [this] { del_ios_file(DeviceTable::Epub); });
 }
 
 void Transfer::refresh_books()
@@ -257,26 +259,23 @@
 void Transfer::show_checked_books()
 {
     toComputerDisabled = checkedDeviceCount == 0;
+    showPicture(ui->label_ios_to_pc,
+                imageDir + (toComputerDisabled ? "transfer_ios_to_pc_false.png" : "transfer_ios_to_pc.png"));
     if (toComputerDisabled) {
-        showPicture(ui->label_ios_to_pc, imageDir + "transfer_ios_to_pc_false.png");
         ui->checkBox_epub->setChecked(false);
         ui->checkBox_pdf->setChecked(false);
-    } else {
-        showPicture(ui->label_ios_to_pc, imageDir + "transfer_ios_to_pc.png");
     }
 }
 
 void Transfer::on_checkBox_pdf_clicked(bool checked)
 {
-    for (int i = 0; i < devic_pdf_file_num; ++i)
-        pdfCheckItems[i]->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setAllChecked(pdfCheckItems, checked);
     pdfAllChecked = checked;
 }
 
 void Transfer::on_checkBox_epub_clicked(bool checked)
 {
-    for (int i = 0; i < devic_epub_file_num; ++i)
-        epubCheckItems[i]->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setAllChecked(epubCheckItems, checked);
     epubAllChecked = checked;
 }
 
